The bare window is meant to be the floor of start-up, yet before its first paint it decodes and stores every cell of the day table and the medicine table, including rows that are out of sight and a page that is not showing. That cost grows with the data folder, so the number is not a floor that the program can be measured against. Make the work on cells before the first paint depend on what is shown, not on how many records the two files hold. Texts, colours, rows and columns must stay the same. The two tables are only looked at, so their cells need not stay editable.

The header comment calls this program the floor of start-up, which means the least work a Qt program can do to show what the main window shows. `Days` and `Medicines` do much more than that. Each walks every row of its table and creates a `QStandardItem` for every column of every row before it returns a model.

For the day table, every row costs twelve items. The row also parses a date, formats it again, makes three calls to `Text` and converts two little-endian integers. With 1000 rows that is 12000 allocated items and 3000 calls to `Text`, although a view shows probably a few dozen rows at a time. The medicine table has fourteen columns, so 40 medicines cost 560 items and 560 calls to `Text`, and they sit on a page of their own.

The cause is the choice of model, not the parsing itself. `QStandardItemModel` is a container, so it must hold the content of a cell before any view can ask for it. Both files consist of fixed-size records, 409 bytes for a day and 2984 bytes for a medicine. The position of any cell therefore follows from its row and column, and nothing has to be unpacked in advance.

So I want a small model on top of `QAbstractTableModel` that keeps the `QByteArray` as it was read and decodes a cell inside `data`. `QByteArray` is implicitly shared, so keeping it in the model copies no file content. Qt's table view asks for data when it paints a cell, and rows outside the viewport are not painted. The number of decoded cells then follows the size of the window and not the length of the file.

One alternative is to keep `QStandardItemModel` and fill the rows around today first and the others from a timer. That only moves the work past the first paint, and it needs code to track which rows are filled. Another is to fill the medicine table later, as the catalogue page already is, but the day table would still grow with the file. Decoding on demand treats both tables in the same way and leaves no deferred work.

I do not want two model classes, because rows, columns and record slicing are the same for both. `RecordModel` takes the bytes, the record size, the row and column counts and a plain function that gives the value of one cell. `DayCell` and `MedicineCell` are those functions. This keeps the layout of each record in a free function, much as it is today, and the tables of labels, colours and weekdays can stay where they stand.

Roles need care. A view calls `data` several times for each painted cell, with roles for font, alignment, check state and so on. `MedicineCell` returns an empty `QVariant` for anything but `Qt::DisplayRole` before it touches the record. `DayCell` does the same, except that the four state columns also answer `Qt::BackgroundRole` with a `QBrush`. Without that early return, one painted cell would decode the same text many times.

A state cell shows that the result stays the same. Take a record whose byte 314 holds 7. Today `s` is 1, so the code is the smaller of 7 and 4, and column 4 gets the label 中止 on the colour (200, 200, 200). In `DayCell` the column `c` is 4, the index `313 + c - 3` is again 314, and the same cap gives the same label and colour. The difference is that this happens when the cell is asked for, and not for every row at start-up.

The medicine columns have different widths, so `MedicineCell` adds up the widths before the wanted column. For column 7 the sum is 102 + 402 + 5 + 5 + 5 + 5 + 12, which is 536, and the field is 402 bytes wide. The present loop reaches the same offset by advancing `at` through the record. Summing at most thirteen small integers per cell is cheap, so a second table of offsets is not worth keeping in step with `kWidths`.

The bounds stay safe. `Days` still takes the smaller of the record count and the number of days up to thirty days after today, so a row never points past the last whole record. `Medicines` divides the file size by 2984, so a partial record at the end is ignored as before, and an empty medicine file gives a table with no rows. `Days` still reads the first ten bytes for the first date, so it needs a day file with at least one record, just as it does now.

One visible property changes. A `QStandardItem` is editable by default, while `QAbstractTableModel` reports cells as enabled and selectable but not editable. Double-clicking a cell in either table will no longer open an editor. Nothing in these functions writes a cell back to the file, so I see no loss for a program that exists to be measured. The header labels do not change, because neither kind of model is given any and both fall back to Qt's section numbers.

A few things have to follow. `TableOf` takes a `QStandardItemModel*` today and must accept the base type `QAbstractItemModel*`, which is also what `Days` and `Medicines` will return. `Catalogue` keeps returning a `QStandardItemModel*`, because according to the header comment it is read after the first paint and so does not weigh on the number. The header comment must also say that cells are decoded on request, since that is now part of what the floor means.

`RecordModel` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and the build needs no extra moc step for this source. The model never changes after construction, so it has no reset or change notifications to send. `rowCount` and `columnCount` return 0 for a valid parent, which is what Qt expects of a flat table.

A test should compare the display text of every cell for a small day file and a small medicine file with the values the records hold, plus the background of the four state columns. It should include a state byte above 4, a weekday byte outside 1 to 7 and a partial record at the end of the medicine file. For the purpose itself, it could count the calls to the cell functions up to the first paint with a short day file and a long one, and expect about the same count. Start-up figures measured with the eager tables should not be compared with new ones, because the floor itself moves.

@@ -2,12 +2,16 @@
 // main window shows when it first appears, the plainest way. Eight buttons
 // (five screens, three system buttons) beside a table of the days from the
 // day file's first day to a month after today, today's row near the top; the
-// medicine list read into a table of its own page, and a page for the drug
+// medicine list in a table of its own page, and a page for the drug
 // catalogue, which is read into it after the first paint as the program
-// does. Reads the same data folder ($XDG_DATA_HOME/yakutoki/DataCabinet/).
+// does. The files of days and medicines are read whole, but a cell is decoded
+// only when its view asks for it, so rows out of sight add nothing to the
+// floor. Reads the same data folder ($XDG_DATA_HOME/yakutoki/DataCabinet/).
 // Built with first_paint_probe.cpp, it reports its first paint as the
 // program does.
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -42,58 +46,83 @@
   return Sjis().decode(field.first(end));
 }
 
-QTableView* TableOf(QStandardItemModel* model) {
+QTableView* TableOf(QAbstractItemModel* model) {
   auto* view = new QTableView;
   view->setModel(model);
   return view;
 }
 
-QStandardItemModel* Days(const QByteArray& bytes, int* today_row) {
+// A table over a file of fixed-size records. It keeps the bytes as they were
+// read and decodes a cell each time a view asks for it.
+class RecordModel : public QAbstractTableModel {
+ public:
+  using Cell = QVariant (*)(QByteArrayView record, int row, int column, int role);
+
+  RecordModel(const QByteArray& bytes, int record_size, int rows, int columns, Cell cell)
+      : bytes_(bytes), record_size_(record_size), rows_(rows), columns_(columns), cell_(cell) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : columns_; }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return {};
+    const qsizetype at = static_cast<qsizetype>(index.row()) * record_size_;
+    return cell_(QByteArrayView(bytes_).sliced(at, record_size_), index.row(), index.column(), role);
+  }
+
+ private:
+  QByteArray bytes_;
+  int record_size_;
+  int rows_;
+  int columns_;
+  Cell cell_;
+};
+
+QVariant DayCell(QByteArrayView b, int r, int c, int role) {
   static const QString labels[] = {QStringLiteral("なし"), QStringLiteral("待ち"), QStringLiteral("忘れ"),
                                    QStringLiteral("飲んだ"), QStringLiteral("中止")};
   static const QColor colours[] = {QColor(255, 255, 255), QColor(255, 255, 160), QColor(255, 160, 160),
                                    QColor(160, 230, 160), QColor(200, 200, 200)};
   static const QString weekdays = QStringLiteral("日月火水木金土");
+  if (c >= 3 && c <= 6) {
+    const int code = std::min<int>(static_cast<quint8>(b[313 + c - 3]), 4);
+    if (role == Qt::DisplayRole) return labels[code];
+    if (role == Qt::BackgroundRole) return QBrush(colours[code]);
+  }
+  if (role != Qt::DisplayRole) return {};
+  if (c == 0) return QString::number(r + 1);
+  if (c == 1) {
+    const QDate d = QDate::fromString(QString::fromLatin1(b.first(10)), QStringLiteral("yyyy/MM/dd"));
+    return d.toString(QStringLiteral("yyyy年MM月dd日"));
+  }
+  if (c == 2) {
+    const int wd = static_cast<quint8>(b[10]);
+    return wd >= 1 && wd <= 7 ? QString(weekdays[wd - 1]) : QString();
+  }
+  if (c == 7) return Text(b.sliced(11, 302));
+  if (c == 8) return Text(b.sliced(317, 42));
+  if (c == 9) return Text(b.sliced(359, 42));
+  return QString::number(qFromLittleEndian<qint32>(b.data() + (c == 10 ? 401 : 405)));
+}
+
+QAbstractItemModel* Days(const QByteArray& bytes, int* today_row) {
   const int count = static_cast<int>(bytes.size() / 409);
   const QDate first = QDate::fromString(QString::fromLatin1(bytes.first(10)), QStringLiteral("yyyy/MM/dd"));
   const QDate today = QDate::currentDate();
   const int rows = std::min(count, static_cast<int>(first.daysTo(today.addDays(30))) + 1);
   *today_row = static_cast<int>(first.daysTo(today));
-  auto* model = new QStandardItemModel(rows, 12);
-  for (int r = 0; r < rows; ++r) {
-    const QByteArrayView b = QByteArrayView(bytes).sliced(static_cast<qsizetype>(r) * 409, 409);
-    const QDate d = QDate::fromString(QString::fromLatin1(b.first(10)), QStringLiteral("yyyy/MM/dd"));
-    model->setItem(r, 0, new QStandardItem(QString::number(r + 1)));
-    model->setItem(r, 1, new QStandardItem(d.toString(QStringLiteral("yyyy年MM月dd日"))));
-    const int wd = static_cast<quint8>(b[10]);
-    model->setItem(r, 2, new QStandardItem(wd >= 1 && wd <= 7 ? QString(weekdays[wd - 1]) : QString()));
-    for (int s = 0; s < 4; ++s) {
-      const int code = std::min<int>(static_cast<quint8>(b[313 + s]), 4);
-      auto* item = new QStandardItem(labels[code]);
-      item->setBackground(colours[code]);
-      model->setItem(r, 3 + s, item);
-    }
-    model->setItem(r, 7, new QStandardItem(Text(b.sliced(11, 302))));
-    model->setItem(r, 8, new QStandardItem(Text(b.sliced(317, 42))));
-    model->setItem(r, 9, new QStandardItem(Text(b.sliced(359, 42))));
-    model->setItem(r, 10, new QStandardItem(QString::number(qFromLittleEndian<qint32>(b.data() + 401))));
-    model->setItem(r, 11, new QStandardItem(QString::number(qFromLittleEndian<qint32>(b.data() + 405))));
-  }
-  return model;
+  return new RecordModel(bytes, 409, rows, 12, DayCell);
 }
 
-QStandardItemModel* Medicines(const QByteArray& bytes) {
+QVariant MedicineCell(QByteArrayView b, int /*r*/, int c, int role) {
   static constexpr int kWidths[14] = {102, 402, 5, 5, 5, 5, 12, 402, 12, 30, 1878, 105, 12, 5};
-  const int count = static_cast<int>(bytes.size() / 2984);
-  auto* model = new QStandardItemModel(count, 14);
-  for (int r = 0; r < count; ++r) {
-    qsizetype at = static_cast<qsizetype>(r) * 2984;
-    for (int f = 0; f < 14; ++f) {
-      model->setItem(r, f, new QStandardItem(Text(QByteArrayView(bytes).sliced(at, kWidths[f]))));
-      at += kWidths[f];
-    }
-  }
-  return model;
+  if (role != Qt::DisplayRole) return {};
+  qsizetype at = 0;
+  for (int f = 0; f < c; ++f) at += kWidths[f];
+  return Text(b.sliced(at, kWidths[c]));
+}
+
+QAbstractItemModel* Medicines(const QByteArray& bytes) {
+  return new RecordModel(bytes, 2984, static_cast<int>(bytes.size() / 2984), 14, MedicineCell);
 }
 
 QStandardItemModel* Catalogue(const QByteArray& tsv) {
